The random-stream test of the packet decoder switches change reporting off and looks at row values only once per chip type, after the last feed, and then only in the byte list. A decoder that reports unchanged rows, misses a change or misreads a word row would pass it. Please have that test check the change reports, the sample count and the values of both lists after every feed, and let its streams include blocks that leave most rows unchanged. A decoder whose change callback has been taken away should still be seen to fill its rows.

The random-stream test is the broadest check in this file, because it runs 400 random pieces per chip type through the decoder beside ReferenceBuffer. What it compares is narrow, though. After each feed it looks at the number of buffered bytes and the number of packets, and both are questions about cutting the stream. What the packets do to the table is examined only once, after the loop has ended.

That final look is partial as well. The test keeps lastBlock, the last data block that the reference cut out, and compares it with f.table.bRows. The loop never reads f.table.wRows, so a wrong word row goes unnoticed in this test. A wrong byte row value that a later packet corrects also goes unnoticed, since only the state after the last block counts.

Change reports are not checked here at all. The test calls setValueChanged({}) right after building the Fixture, so nothing is recorded while the stream runs. The debug window has a handler that takes a row, a size and a value, so the reports probably matter to it as much as the table does. A decoder that reported each row for each packet, or that skipped a report now and then, would pass this test as it stands.

Turning the reports back on is not enough by itself, because of how the streams are made. Every whole packet, for k below 5, carries a block of fresh random bytes with a counter in its first byte. A single byte repeats its earlier value only about once in 256 blocks, so nearly all rows change with nearly every such packet. The rule that an unchanged row stays silent would hardly be exercised.

I therefore split that branch. For k below 3 the block is filled with random bytes as before. For k equal to 3 or 4 the last whole block is sent again with one byte set anew. The share of whole packets stays at five in ten, so the existing limit of more than 100 decoded packets keeps its meaning, although the random draws and hence the exact streams differ from today's.

To predict the reports I need a second, plain version of the decoding, just as ReferenceBuffer is a plain version of the buffering. A function, referenceFill, suits this better than another class. The expected state is simply a copy of the fixture's DebugVariableTable, taken before any packet, and the function writes one block into that copy and returns the changes. It uses the formula that the final loop already uses: the high byte times 256 plus the low byte for size 2, and the low position alone otherwise.

Take an 08G2 table that has decoded a block with 5 at position 14 and 0x34 at position 13. Byte row 8 then holds 5, and word row 5 holds 5 * 256 + 52, which is 1332. If the next block differs only by a 6 at position 14, the expected reports are byte row 8 with 6 and word row 5 with 1588. Today's loop would compare neither report and would never read the word row. The new loop compares both reports and both values directly after the feed that completes the packet.

The order of the reports needs some care. The decoder's interface says that each changed value is reported, but it does not promise an order among the rows of one packet, and this test should not invent such a promise. I therefore sort both lists by list and row before comparing them.

The sort has to be stable. A feed can be as long as 300 bytes, so one feed can complete more than one packet, and the same row may then be reported twice. With std::stable_sort the successive values of one row keep their order, so a decoder that handled two packets in the wrong order would still fail. An ordinary sort that also compared the values would hide exactly that mistake.

The recorded changes must be cleared before each feed, so that they hold only what this feed reported. The expected changes are gathered over all blocks that the reference completes from the same part of the stream. If a part completes no packet, both lists are empty, and the comparison then shows that a partial packet reports nothing. I also compare sampleCount() with the running packet count, as both should grow by one per decoded block.

The values are compared in both lists after every feed, with the row's name in the message as today. These comparisons are non-fatal, so that all wrong rows of one feed appear together, and an ASSERT_FALSE on HasFailure() then stops the test. Without that stop, one early mistake could repeat itself for the rest of the stream and bury the first position where the two sides part.

The streams need a guard of their own, in the spirit of the existing limit on decoded packets. I count the blocks that change fewer than a quarter of the rows and require more than 10 of them per chip type. About 80 of the 400 pieces are near repeats, and some of these are lost to a truncated packet before them, so 10 leaves a wide margin. If somebody later changes the generator so that such blocks vanish, the test says so instead of quietly becoming weaker.

Recording the reports means that the setValueChanged({}) call leaves this test, and with it the check that a decoder works after its callback has been removed. I do not want to lose that, so it becomes a small test of its own. It feeds one packet with the callback in place, removes the callback and feeds a second packet. It then expects no new record, while byte row 8 holds 6, word row 5 holds 1588 and the sample count is 2.

Two smaller things follow. Change has no printer, so a failed comparison of two lists would probably show raw bytes; a PrintTo overload that names the list, row, size and value makes such a failure readable. The comment at the top of the file speaks only of ReferenceBuffer running beside the decoder, so it has to mention the reference decoding and what is compared. All of this stays within the test code, and no behaviour of the decoder changes.

@@ -3,8 +3,9 @@
  * change reports that result. Fixture joins a variable table to a decoder: Feed gathers bytes
  * until a header and a full data block are there, writes the values into the table's rows and
  * reports the rows that changed. The table needs its layout before packets are built, as block()
- * takes its size from it. ReferenceBuffer repeats the buffering in a plainer form, and the last
- * test runs it beside the decoder.
+ * takes its size from it. ReferenceBuffer repeats the buffering in a plainer form and referenceFill
+ * the decoding of a block; the last test runs both beside the decoder and compares the buffered
+ * size, the row values and the change reports after every feed.
  */
 #include "serial/DebugPacketDecoder.h"
 #include "serial/DebugLine.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,24 @@
     int row, size, value;
     bool operator==(const Change &) const = default;
 };
+
+// A readable change in failure messages.
+void PrintTo(const Change &change, std::ostream *out)
+{
+    *out << (change.wordList ? "word row " : "byte row ") << change.row << " size " << change.size
+         << " value " << change.value;
+}
+
+// The changes sorted by list and row, for comparisons that must not depend on the order in which
+// the rows of a packet are reported. The sort is stable: when several packets change one row, its
+// values stay in the order of the packets.
+std::vector<Change> byRow(std::vector<Change> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::tie(a.wordList, a.row) < std::tie(b.wordList, b.row);
+    });
+    return changes;
+}
 
 // A decoder for one chip type that records every change it reports.
 struct Fixture {
@@ -172,6 +195,22 @@
     EXPECT_EQ(table.bRows[1].value, 1);
 }
 
+// The callback may be taken away again; the rows are then filled without a report.
+TEST(DebugPacketDecoder, RowsAreStillFilledOnceTheCallbackIsRemoved)
+{
+    Fixture f("08G2");
+    EXPECT_EQ(f.decoder.Feed(f.packet(f.block({{14, 5}, {13, 0x34}}))), 1);
+    EXPECT_FALSE(f.changes.empty());
+
+    f.changes.clear();
+    f.decoder.setValueChanged({});
+    EXPECT_EQ(f.decoder.Feed(f.packet(f.block({{14, 6}, {13, 0x34}}))), 1);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.bValue(8), 6);
+    EXPECT_EQ(f.wValue(5), 6 * 256 + 0x34);
+    EXPECT_EQ(f.decoder.sampleCount(), 2);
+}
+
 // The buffering as the chip's documentation states it, one removal at a time; the decoder
 // must end every feed in the same state and decode the same blocks.
 class ReferenceBuffer
@@ -212,25 +251,60 @@
     QByteArray fifo_;
 };
 
+// Writes one data block into the table's rows and returns the changes. Positions are not checked,
+// so every row must lie inside the block, as the rows built from a layout do.
+std::vector<Change> referenceFill(DebugVariableTable &table, const QByteArray &block)
+{
+    std::vector<Change> changes;
+    const auto at = [&](int p) { return int(quint8(block[p - 1])); };
+    const auto fill = [&](std::vector<DebugRow> &rows, bool wordList) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            DebugRow &row = rows[i];
+            const int value =
+                row.size == 2 ? at(row.msbPtr) * 256 + at(row.lsbPtr) : at(row.lsbPtr);
+            if (value != row.value)
+                changes.push_back({wordList, int(i), row.size, value});
+            row.value = value;
+        }
+    };
+    fill(table.bRows, false);
+    fill(table.wRows, true);
+    return changes;
+}
+
+void expectSameValues(const std::vector<DebugRow> &rows, const std::vector<DebugRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value, expected[i].value) << rows[i].name.toStdString();
+}
+
 TEST(DebugPacketDecoder, AgreesWithTheOneByteAtATimeBufferOnRandomStreams)
 {
     for (const char *chip : {"08G2", "20Q2", "08"}) {
         SCOPED_TRACE(chip);
         std::mt19937 random(7);
         Fixture f(chip);
-        f.decoder.setValueChanged({});
         ReferenceBuffer reference(f.header, f.table.dataSize());
-        QByteArray lastBlock;
+        DebugVariableTable expected = f.table; // copied before the first packet
+        const size_t rowCount = expected.bRows.size() + expected.wRows.size();
+        size_t quietBlocks = 0; // blocks that change fewer than a quarter of the rows
+        QByteArray block = f.block();
         int counter = 0;
         std::uniform_int_distribution<int> kind(0, 9), byte(0, 255), chunk(1, 300);
         QByteArray stream;
         for (int piece = 0; piece < 400; ++piece) {
             const int k = kind(random);
-            if (k < 5) {
-                QByteArray block = f.block();
+            if (k < 3) {
                 for (char &c : block)
                     c = char(byte(random));
                 block[0] = char(counter++ & 0xFF);
+                stream += f.packet(block);
+            } else if (k < 5) {
+                // The last whole block again with one byte set anew. If that block was the last
+                // one decoded, most rows keep their values and must not be reported.
+                const qsizetype index = byte(random) % block.size();
+                block[index] = char(byte(random));
                 stream += f.packet(block);
             } else if (k < 7) {
                 stream += f.packet(f.block()).left(chunk(random) % f.decoder.packetSize());
@@ -249,20 +323,29 @@
             const QByteArray part = stream.mid(at, chunk(random));
             at += part.size();
             const std::vector<QByteArray> blocks = reference.feed(part);
-            if (!blocks.empty())
-                lastBlock = blocks.back();
             expectedBlocks += blocks.size();
+            // One part can complete several packets; their changes are gathered in order.
+            std::vector<Change> expectedChanges;
+            for (const QByteArray &cut : blocks) {
+                const std::vector<Change> changes = referenceFill(expected, cut);
+                if (changes.size() * 4 < rowCount)
+                    ++quietBlocks;
+                expectedChanges.insert(expectedChanges.end(), changes.begin(), changes.end());
+            }
+            f.changes.clear();
             decodedCount += f.decoder.Feed(part);
             ASSERT_EQ(f.decoder.buffered(), reference.fifo().size()) << "at " << at;
             ASSERT_EQ(size_t(decodedCount), expectedBlocks) << "at " << at;
-        }
-        // The values are those of the last block the reference cut out.
-        for (const DebugRow &row : f.table.bRows) {
-            const auto at = [&](int p) { return int(quint8(lastBlock[p - 1])); };
-            EXPECT_EQ(row.value, row.size == 2 ? at(row.msbPtr) * 256 + at(row.lsbPtr)
-                                               : at(row.lsbPtr))
-                << row.name.toStdString();
-        }
+            ASSERT_EQ(f.decoder.sampleCount(), decodedCount) << "at " << at;
+            ASSERT_EQ(byRow(f.changes), byRow(expectedChanges)) << "at " << at;
+            expectSameValues(f.table.bRows, expected.bRows);
+            expectSameValues(f.table.wRows, expected.wRows);
+            // All wrong rows of one feed are listed, then the test stops.
+            ASSERT_FALSE(HasFailure()) << "at " << at;
+        }
+        // About 80 pieces repeat a block but for one byte; without such blocks hardly any row
+        // would ever keep its value.
+        EXPECT_GT(quietBlocks, size_t(10));
         // About 200 of the 400 pieces are whole packets; the limit keeps the test from passing on
         // streams that decode almost nothing.
         EXPECT_GT(decodedCount, 100);
